The room check before an installation compares a volume's free bytes and inodes with what the run has added by its end. A replacement file is written in full beside the old one, so updating a large file in place can pass the check and then run out of space halfway. The check should ask for the most that each volume has to hold at any point of the run, taking items in order, with the usual margins. A replaced file's old sidecar should also count as freed when the new file brings its own. First-time installations should need exactly what they need today.

The check keeps one running sum per volume, `added` for bytes and `objectsAdded` for inodes, and looks at it only after all items are walked. For a file, the walk adds the size of the new one minus `there.allocated` in a single step. What reaches the comparison with `available` is therefore the net change at the end of the run.

The installation does not work that way. `InstallFile` is documented as filling both forks under a hidden temporary name and only then putting the file in its place, so the old file is still on the disk when the last byte of the new one is written. For that moment the volume holds both. The present arithmetic cannot express this, because the subtraction cancels the new file before anything has looked at the sum.

Take a volume with 4096-byte blocks and 100,000,000 bytes free, and a package that replaces one 512,000,000-byte file with another of the same size. Leaving the receipt aside, `added` becomes 0, the `volume.added > 0` test is false, `needed` stays 0 and the check passes. The installation then tries to write 512,000,000 bytes into 100,000,000. With the new reckoning the highest point is 512,000,000. The margin is 65,536 bytes for 16 blocks plus 5,120,000 for one percent, so `needed` is 517,185,536 and a `kNoRoom` problem is noted, while `added` still ends at 0.

Order matters for the same reason. If the first item adds 800 MB of new files and a later one replaces a huge file with a tiny one, the net sum may be negative, yet the first item has to fit before the second frees anything. So I want to track the volume as the walk goes along: writing something raises the current use, replacing something lowers it afterwards, and the highest value reached is remembered. The items are walked in the order given, which is probably the order in which they are installed.

The header cannot grow a field for this, and it does not need one. `needed` and `objectsNeeded` start at 0 in a fresh `Volume` and are written only once the walk is over, so during the walk they can hold the highest point so far. `Take` raises `added` and lifts `needed` to it, and `GiveBack` lowers `added` and leaves `needed` alone. The final loop then puts the margin on top of the highest point. The meaning that callers rely on, the need with its margin, is unchanged once `Run` returns.

One alternative is to keep the net sum and add the largest replaced file as a reserve. That is simpler, but it is wrong in both directions: it charges the reserve even when earlier items have already freed enough, and it still misses the case where later items free more than that one file. Dropping the subtraction altogether would be safe but too strict, because updating a hundred files in an entered folder would demand room for all hundred at once.

Following the highest point is exact for files because replacements do not overlap. According to its header, a file is made on the installing thread, or on a worker only inside a folder being built. Nothing inside a folder being built replaces anything, so there the use only grows, and the order in which workers finish does not change its highest value.

Sidecars need attention as well. Today a file that replaces another counts its own sidecar as new but never subtracts the old one. Consider a file with 10,000 bytes of data and a type code, replacing an identical one on 4096-byte blocks. It takes 12,288 bytes of data and 4096 of sidecar, and only the 12,288 come off, so the sum grows by 4096 bytes and one inode. A hundred such files ask for 479,232 bytes with the margin and 117 inodes, although nothing has grown. Once the old sidecar is given back, the highest point is 16,384 bytes and two inodes for any number of these files, so the need is 82,083 bytes and 18 inodes.

I give the old sidecar back only when the new file has one of its own. In that case both have the same name, `._` followed by the file's name, so the old one cannot survive. When the new file has none, whether a leftover sidecar is removed is decided elsewhere, and I prefer to count it as still present. The lookup is made only where a file is already in place, which keeps the check from reading the disk once more for new files.

A folder replaced as a whole stays as it is: the new tree is added and the old one is not subtracted. Giving the old tree back would mean measuring it recursively on the disk before anything starts, and its contents may not all disappear. Counting it to the end errs on the safe side and keeps the `added` figure for such folders. Links keep a net change of one object when new and none when they replace something, but a replacing link now needs its inode for a moment beside the old object, as a file does.

The receipt needs care, because its spool grows while the objects are being installed. If the spool were only taken after the walk, a high point in the middle of the run would leave it out. `TakeThroughout` therefore raises both the current use and the highest point by the spool's size, as though it were there from the first object. This is sound because the highest point also covers the start of the run, where the use is 0. The receipt itself, its folder and the uninstall program come at the end and go through `Take`. The totals are the same as before: the text twice, five folder objects, and each part of the uninstaller that is found.

When nothing is replaced, every step only adds, so the highest point equals the final sum and `needed` is exactly what it is today. `WithMargin` returns 0 for 0, so a volume where nothing is written still reports no need. On a file system without an inode limit, `objectsNeeded` goes back to 0 at the end, because the walk has used the field in the meantime and such a volume reports 0 today.

Callers will notice a few differences. `Run` can now return false for an update it let through before, `needed` can be positive while `added` is zero or negative, and `added` is smaller where old sidecars are replaced. The terminal and window messages format `added` and `available` and print `Describe`, so they need no change. Splitting the switch in `Node` into one function per kind puts the taking and giving back for a file next to each other, where their order is easy to see.

Tests should pin the same-size replacement, with `added` at 0 and `needed` at the file's blocks plus margin. They should also cover two replacements in a row, where the need is that of one file rather than two, and a growing item followed by a shrinking one. A replaced file with a sidecar should leave both sums at 0, leaving the receipt aside. Finally, a first-time installation with a receipt should show `needed` equal to `added` plus the margin, which guards the receipt's bookkeeping.

@@ -50,6 +50,57 @@
 // Frameworks and the uninstall link.
 constexpr int64_t kReceiptFolderObjects = 5;
 
+// What something takes of a file system: bytes, in whole blocks, and objects (inodes).
+struct Use {
+  int64_t bytes = 0;
+  int64_t objects = 0;
+
+  Use& operator+=(const Use& other) {
+    bytes += other.bytes;
+    objects += other.objects;
+    return *this;
+  }
+};
+
+// What one object holding bytes takes.
+Use ObjectOf(uint64_t bytes, uint64_t block) {
+  return Use{static_cast<int64_t>(RoundUp(bytes, block)), 1};
+}
+
+// While the items are walked, a volume's added and objectsAdded are what the installation
+// holds there at the point reached, and needed and objectsNeeded the most it held at any
+// point so far (0 at the start). The margins come on top when the walk is over.
+uint64_t Highest(uint64_t soFar, int64_t now) {
+  return now > 0 ? std::max(soFar, static_cast<uint64_t>(now)) : soFar;
+}
+
+// Something is written, beside all that is there at this point.
+void Take(InstallCheck::Volume* volume, const Use& use) {
+  volume->added += use.bytes;
+  volume->objectsAdded += use.objects;
+  volume->needed = Highest(volume->needed, volume->added);
+  volume->objectsNeeded = Highest(volume->objectsNeeded, volume->objectsAdded);
+}
+
+// Something is gone, after what replaces it was written: the highest point stays.
+void GiveBack(InstallCheck::Volume* volume, const Use& use) {
+  volume->added -= use.bytes;
+  volume->objectsAdded -= use.objects;
+}
+
+// Something is there during the whole run, and so at its highest point, wherever that is.
+void TakeThroughout(InstallCheck::Volume* volume, const Use& use) {
+  volume->added += use.bytes;
+  volume->objectsAdded += use.objects;
+  volume->needed += static_cast<uint64_t>(use.bytes);
+  volume->objectsNeeded += static_cast<uint64_t>(use.objects);
+}
+
+// The most held at once with its margin and 1 %; nothing where nothing is written.
+uint64_t WithMargin(uint64_t highest, uint64_t margin) {
+  return highest == 0 ? 0 : highest + margin + highest / 100;
+}
+
 }  // namespace
 
 struct InstallCheck::Walk {
@@ -68,25 +119,73 @@
     return file.hasResource || file.file_type != 0 || file.creator_type != 0 || file.fdflags != 0;
   }
 
-  uint64_t FileBytes(const InstallFile& file) {
+  // What file takes, together with its sidecar when it has one.
+  Use FileUse(const InstallFile& file) {
     const uint64_t block = volume->blockSize;
-    uint64_t bytes = 0;
+    uint64_t data = 0;
     if (file.hasData) {
-      bytes += RoundUp(
-          file.dsize >= 0 ? static_cast<uint64_t>(file.dsize) : PayloadSize(file.DataName()),
-          block);
-    }
+      data = file.dsize >= 0 ? static_cast<uint64_t>(file.dsize) : PayloadSize(file.DataName());
+    }
+    Use use = ObjectOf(data, block);
     uint64_t resource = 0;
     if (file.hasResource) {
       const int64_t size = file.ResourceSize();
       resource = size >= 0 ? static_cast<uint64_t>(size) : PayloadSize(file.ResourceName());
     }
-    if (HasSidecar(file)) bytes += RoundUp(kSidecarHead + resource, block);
-    return bytes;
-  }
-
-  void Add(int64_t bytes) { volume->added += bytes; }
-  void AddObjects(int64_t objects) { volume->objectsAdded += objects; }
+    if (HasSidecar(file)) use += ObjectOf(kSidecarHead + resource, block);
+    return use;
+  }
+
+  // What goes when file takes the place of the object there, at target. The old sidecar is
+  // sure to go only when the new file has one, which takes its name.
+  static Use ReplacedUse(const InstallFile& file, const HostPath& target,
+                         const PlacedObject& there) {
+    Use use{static_cast<int64_t>(there.allocated), 1};
+    if (HasSidecar(file)) {
+      PlacedObject sidecar;
+      GetPlacedObject(target.Parent().JoinHost("._" + std::string(target.Name())), &sidecar);
+      if (sidecar.exists && !sidecar.isFolder) {
+        use += Use{static_cast<int64_t>(sidecar.allocated), 1};
+      }
+    }
+    return use;
+  }
+
+  // A file is written whole under a temporary name before it replaces the old one: until
+  // then the volume holds both.
+  void PutFile(const InstallFile& file, const HostPath& target, const PlacedObject& there) {
+    if (there.locked) check.Note(Cause::kLocked, target);
+    Take(volume, FileUse(file));
+    if (there.exists) GiveBack(volume, ReplacedUse(file, target, there));
+  }
+
+  // A folder that is kept is entered: it is written into. Anything but a folder there is
+  // told by the installation, and nothing below is tried.
+  void EnterFolder(const InstallItem& node, const HostPath& target, const PlacedObject& there,
+                   int policy) {
+    if (!there.isFolder) return;
+    check.NoteAccess(GetWriteAccess(target), target);
+    for (const auto& child : node.Children()) Node(*child, target, true, policy);
+  }
+
+  // A folder is made, or built beside the old one and swapped in. What the old one holds is
+  // not measured, so it is never given back: it counts to the end of the run.
+  void BuildFolder(const InstallFolder& node, const HostPath& target, const PlacedObject& there,
+                   int policy) {
+    if (there.locked) check.Note(Cause::kLocked, target);
+    Use folder = ObjectOf(volume->blockSize, volume->blockSize);
+    if (node.fdflags != 0) ++folder.objects;  // its sidecar
+    Take(volume, folder);
+    for (const auto& child : node.Children()) Node(*child, target, false, policy);
+  }
+
+  // A link takes no blocks of its own, but an object, counted beside what it replaces
+  // until that is gone.
+  void PutLink(const PlacedObject& there) {
+    const Use link{0, 1};
+    Take(volume, link);
+    if (there.exists) GiveBack(volume, link);
+  }
 
   // One node below destination (empty: the node names its own path), which exists, or
   // holds nothing yet (then nothing below it is looked up).
@@ -106,33 +205,19 @@
     if (destinationExists) GetPlacedObject(target, &there);
     const bool kept = there.exists && policy == InstallItem::kNever;
     switch (node.kind) {
-      case InstallItem::kFile: {
+      case InstallItem::kFile:
         if (kept || there.isFolder) return;  // kept, or told by the installation
-        if (there.locked) check.Note(Cause::kLocked, target);
-        const InstallFile& file = static_cast<const InstallFile&>(node);
-        Add(static_cast<int64_t>(FileBytes(file)) - static_cast<int64_t>(there.allocated));
-        AddObjects(1 + (HasSidecar(file) ? 1 : 0) - (there.exists ? 1 : 0));
+        PutFile(static_cast<const InstallFile&>(node), target, there);
         return;
-      }
-      case InstallItem::kFolder: {
+      case InstallItem::kFolder:
         if (kept) {
-          // Entered: it is written into. Anything but a folder there is told by the
-          // installation, and nothing below is tried.
-          if (!there.isFolder) return;
-          check.NoteAccess(GetWriteAccess(target), target);
-          for (const auto& child : node.Children()) Node(*child, target, true, policy);
-          return;
+          EnterFolder(node, target, there, policy);
+        } else {
+          BuildFolder(static_cast<const InstallFolder&>(node), target, there, policy);
         }
-        // Made, or built beside the old one and swapped in.
-        if (there.locked) check.Note(Cause::kLocked, target);
-        Add(static_cast<int64_t>(volume->blockSize));
-        AddObjects(static_cast<const InstallFolder&>(node).fdflags != 0 ? 2 : 1);
-        for (const auto& child : node.Children()) Node(*child, target, false, policy);
         return;
-      }
       default:
-        // A link takes no blocks of its own, but an object, in place of what it replaces.
-        AddObjects(there.exists ? 0 : 1);
+        PutLink(there);
         return;
     }
   }
@@ -198,6 +283,8 @@
   Walk walk{*this, nullptr, nullptr, BundleResources()};
   uint64_t receiptText[2] = {0, 0};  // the user's, the system's
   bool receiptWritten[2] = {false, false};
+  // The items are taken in their order: what one gives back is there for the later ones,
+  // never for the earlier.
   for (const auto& item : items) {
     HostPath folder;
     if (!item->PlannedFolder(&folder)) continue;  // told by the installation
@@ -225,8 +312,8 @@
     walk.volume = VolumeOf(existing);
     if (walk.volume == nullptr) continue;
     const uint64_t levels = LevelsBetween(existing, folder);
-    walk.Add(static_cast<int64_t>(levels * walk.volume->blockSize));
-    walk.AddObjects(static_cast<int64_t>(levels));
+    Take(walk.volume, Use{static_cast<int64_t>(levels * walk.volume->blockSize),
+                          static_cast<int64_t>(levels)});
     for (const auto& child : item->Children()) walk.Node(*child, folder, exists, item->replace);
   }
   // A bundle without an identifier keeps no receipt.
@@ -238,19 +325,17 @@
     }
   }
   for (Volume& volume : volumes_) {
-    if (volume.added > 0) {
-      const uint64_t added = static_cast<uint64_t>(volume.added);
-      volume.needed = added + kMarginBlocks * volume.blockSize + added / 100;
-      if (volume.needed > volume.available) {
-        NoteShortfall(Cause::kNoRoom, volume, volume.needed, volume.available);
-      }
-    }
-    if (volume.countsObjects && volume.objectsAdded > 0) {
-      const uint64_t added = static_cast<uint64_t>(volume.objectsAdded);
-      volume.objectsNeeded = added + kMarginObjects + added / 100;
-      if (volume.objectsNeeded > volume.objectsAvailable) {
-        NoteShortfall(Cause::kNoObjects, volume, volume.objectsNeeded, volume.objectsAvailable);
-      }
+    // What must fit is the most held at once, which may be more than what is added in the
+    // end.
+    volume.needed = WithMargin(volume.needed, kMarginBlocks * volume.blockSize);
+    if (volume.needed > volume.available) {
+      NoteShortfall(Cause::kNoRoom, volume, volume.needed, volume.available);
+    }
+    // Where objects are not limited, none are asked for.
+    volume.objectsNeeded =
+        volume.countsObjects ? WithMargin(volume.objectsNeeded, kMarginObjects) : 0;
+    if (volume.objectsNeeded > volume.objectsAvailable) {
+      NoteShortfall(Cause::kNoObjects, volume, volume.objectsNeeded, volume.objectsAvailable);
     }
   }
   std::stable_sort(problems_.begin(), problems_.end(),
@@ -263,20 +348,20 @@
   if (receipts.empty()) return;
   Volume* volume = VolumeOf(NearestExistingFolder(receipts));
   if (volume == nullptr) return;
-  // The receipt is written beside the spool of its lines, so its text counts twice;
-  // then comes the uninstall program, a copy of this bundle's own.
-  uint64_t bytes = 2 * RoundUp(text, volume->blockSize);
-  int64_t objects = kReceiptFolderObjects + 2;
+  const uint64_t block = volume->blockSize;
+  // The spool of the receipt's lines grows while the objects are put in place: it counts
+  // whole from the start, so that no high point of the run leaves it out.
+  TakeThroughout(volume, ObjectOf(text, block));
+  // At the end the receipt is written beside the spool, so its text counts twice; with it
+  // come its folder and the uninstall program, a copy of this bundle's own.
+  Take(volume, ObjectOf(text, block));
+  Take(volume, Use{kReceiptFolderObjects * static_cast<int64_t>(block), kReceiptFolderObjects});
   const HostPath bundle = GetBundleFolderHostPath();
   for (const char* part : Receipt::kUninstallerParts) {
     const long long size = bundle.empty() ? -1 : FileSizeOf(bundle.JoinHost(part));
     if (size < 0) continue;
-    bytes += RoundUp(static_cast<uint64_t>(size), volume->blockSize);
-    ++objects;
-  }
-  bytes += static_cast<uint64_t>(kReceiptFolderObjects) * volume->blockSize;
-  volume->added += static_cast<int64_t>(bytes);
-  volume->objectsAdded += objects;
+    Take(volume, ObjectOf(static_cast<uint64_t>(size), block));
+  }
 }
 
 void InstallCheck::NoteShortfall(Cause cause, const Volume& volume, uint64_t needed,
